The script-opening tests call openQueryDocument with presentsInNavigation false and no presentation, so the navigation stack, the presented screen and a caller's own presentation are untested. A pick with the script behind another file is untested too. Please cover these cases, and check for the workspace routes that opening a script changes nothing in the database until it is run. A query screen that never finishes loading should also stop its test instead of being read half loaded, and a test that fails early must not leave the browser's script opener registered for later tests.

The declared contract of openQueryDocument has more branches than these tests use. With presentsInNavigation false, the screen becomes the detail of the presenter's split view. Otherwise it is pushed on the presenter's navigation controller, or presented. A presentation passed by the caller replaces both. The only direct call here passes false and an empty presentation, so a regression in any other branch would go unnoticed.

The picker has a similar gap. openPickedQueryDocument promises to look at the first URL and to open nothing when that is not a SQL script. The workspace test refuses an empty pick, notes.txt alone and the database file, and then accepts fill.sql followed by notes.txt. None of these picks separates "the first URL" from "any URL in the list". An implementation that searched the list for a script would pass all four.

The pick that tells them apart is notes.txt followed by fill.sql. Under the present lines it is never tried. Under the new lines the call has to return false, and it stands before the check that the secondary column is empty, so that check covers it as well. The old comment says that a script picked together with another file is accepted, which is only true when the script comes first, so I reword it.

Before adding cases I want to fix two weaknesses in the fixture, because every new case would inherit them. The first is waitLoaded. It is a void helper with an ASSERT inside, and its own comment admits that a failure leaves only the helper. If the overlay never goes away, the calling test is marked as failed, but it continues to read the text and run it on a screen that is still loading. The later failures then hide the real one.

I replace it with loadedScreen, which takes a ViewController pointer, casts it to QueryResultViewController, waits for the overlay to go and returns the screen. When the cast or the wait fails, it records a failure that says which of the two it was and returns null. The caller's existing ASSERT_TRUE on the pointer then ends the test. Checking HasFatalFailure after each call to a void helper would also work, but it is easy to forget, whereas a returned pointer has to be handled anyway.

loadedScreen deliberately does not look inside a navigation controller. The workspace test expects the query screen itself in the secondary column, and a helper that unwrapped containers silently would loosen that check. Unwrapping therefore sits in a separate function, contentOf, and only the new presented cases use it. The header says that the screen is presented, but not whether a navigation controller surrounds it, so those cases accept either form.

The second weakness is the script opener. Both browser tests register it and clear it in their last line. An ASSERT that fails earlier returns from the test body, so that line never runs and the opener stays registered for whatever runs next in the process. TearDown runs even after a fatal failure, so the clearing belongs there. Registering an empty opener is what the tests already do, and I keep it ahead of the window teardown, so the order in a passing test does not change.

With the clearing moved, the two browser tests still share four lines of setup: a presenter, a root, the registration and the open call. I put these into openFromBrowser, which returns the result of CMFileOpener::open. The tests keep their ASSERT_TRUE around it, so a refused script still ends them at the same point. The cast to NavigationController in the first test also stays, because it checks what covers the window.

All the workspace routes have to prove the same thing, namely that the script runs on the database that was handed over. I collect this in expectFillsItems. It compares the database object for identity, checks the loaded text, runs it and counts the rows of items through the separate read-only connection. It also counts before the run and expects one row fewer, which shows that opening a script does not execute it. In the workspace test the values are 0 before the run and 1 after it, whereas the present lines only look at the 1.

For the navigation branch, I open the script from a presenter that is the root of a navigation controller. The stack must then hold two controllers with the presenter still first, and the presenter must present nothing. That last check matters because both outcomes belong to the same flag value, and presenting a sheet there would be wrong. The top of the stack has to be the query screen itself.

For the other half of that branch, the root is a plain ViewController without any navigation controller, and the flag is again true. The query screen must then be found through presentedViewController. After the run I dismiss it and wait until the presenter presents nothing, so that the window is not torn down under an open sheet. The small helper closePresented does this and also drains the queue, because the last case presents a second time right afterwards.

The caller's own presentation needs both flag values, since the contract says that it replaces both defaults. I use a split view whose primary column is a navigation controller with the sidebar as its root, so either default would leave a trace: a filled secondary column or a second controller on the stack. For false and then true, the callback must be called exactly once with the sidebar as presenter, the stack must stay at one controller and the secondary column must stay empty.

Each pass of that loop uses the same file and table, so the expected row count is 1 for false and 2 for true. A wrong count in the second pass would show a run that is lost or doubled. The callback presents what it receives, which gives the controller an owner and lets the screen load in the usual way. It asserts a non-null controller first, so a null one gives a failed check rather than a crash. SCOPED_TRACE names the flag value in any failure.

One thing I rely on without having checked it is that openQueryDocument calls the presentation and pushes the screen before it returns. This is probably so, because the workspace test already reads the secondary column immediately after the call, and I follow the same pattern. The new cases use their own file names in the documents folder, so they cannot collide with shop.db or fill.sql. The opening comment of the test source has to mention the added routes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a SQL script is opened and which database it runs on: from the browser, from a pick
- * in the workspace, and as a review of changes about to be applied. Each test shows a root
+ * in the workspace, on a navigation stack, as a presented screen, through a presentation of the
+ * caller's own, and as a review of changes about to be applied. Each test shows a root
  * controller in the fixture's window, opens a script through the public entry points and finds the
  * resulting screen through the controllers. The screen has to finish loading before its text is
  * read or run. Results are judged by the screen's own state and, for database files, by a separate
@@ -58,9 +59,11 @@
         window = std::make_unique<Window>();
         window->resize(900, 700);
     }
-    // Takes the window down before the executor. It does not touch the script opener, so a test
-    // that registers one clears it itself at its end.
+    // Takes the window down before the executor. The script opener is cleared here and not in the
+    // tests, because a failed ASSERT leaves a test early and would keep it registered for the
+    // tests that follow.
     void TearDown() override {
+        CMFileOpener::registerOpener(CobblemereConstants::sqlScriptTypeIdentifier(), {});
         window.reset();
         testing::drain();
         removeQtMainExecutor();
@@ -70,9 +73,33 @@
         window->show();
         QApplication::setActiveWindow(window.get());
     }
-    // An ASSERT in here leaves only this helper. The calling test is marked as failed but goes on.
-    static void waitLoaded(QueryResultViewController* screen) {
-        ASSERT_TRUE(testing::waitUntil([&] { return !ProgressHUD::of(screen->progressHUDHost()); }));
+    // Shows a root screen and opens the script from it as the browser does. False when the script
+    // was not taken.
+    bool openFromBrowser(const fs::path& script) {
+        auto* presenter = new ViewController();
+        showRoot(new NavigationController(presenter));
+        registerQueryDocumentOpener();
+        return CMFileOpener::open(CobblemereConstants::sqlScriptTypeIdentifier(), *presenter, script);
+    }
+    // The first screen of a navigation controller; any other controller is returned as it is.
+    static ViewController* contentOf(ViewController* shown) {
+        auto* navigation = dynamic_cast<NavigationController*>(shown);
+        return navigation ? navigation->firstContentViewController() : shown;
+    }
+    // The controller as a query screen that has finished loading. The result is null, with a
+    // failure recorded, when it is no query screen or does not finish, so the calling test has to
+    // ASSERT on it before it goes on.
+    static QueryResultViewController* loadedScreen(ViewController* shown) {
+        auto* screen = dynamic_cast<QueryResultViewController*>(shown);
+        if (!screen) {
+            ADD_FAILURE() << "no query screen was opened";
+            return nullptr;
+        }
+        if (!testing::waitUntil([&] { return !ProgressHUD::of(screen->progressHUDHost()); })) {
+            ADD_FAILURE() << "the query screen did not finish loading";
+            return nullptr;
+        }
+        return screen;
     }
     // Runs the text and returns the error of the last statement, if any.
     static std::optional<SQLiteError> run(QueryResultViewController* screen, const std::string& text) {
@@ -97,6 +124,23 @@
         }
         return last;
     }
+    // Runs the opened script, which has to be fillItems, and checks that the row went into this
+    // database and not before the run. `rows` is the number of rows expected afterwards.
+    static void expectFillsItems(QueryResultViewController* screen, const std::shared_ptr<CMLocalDatabase>& database,
+                                 const fs::path& dbFile, std::int64_t rows) {
+        // The very same database object is expected, not another one opened on the same file.
+        EXPECT_EQ(screen->queryEditor()->database(), database);
+        EXPECT_EQ(screen->queryEditor()->editorView()->plainText(), fillItems);
+        EXPECT_EQ(countRows(dbFile, "items"), rows - 1);  // opening alone runs nothing
+        EXPECT_FALSE(run(screen, screen->queryEditor()->editorView()->plainText()));
+        EXPECT_EQ(countRows(dbFile, "items"), rows);
+    }
+    // Closes what the presenter presents and lets the queued rest of the dismissal run.
+    static void closePresented(ViewController* presenter) {
+        presenter->dismiss(false);
+        EXPECT_TRUE(testing::waitUntil([&] { return presenter->presentedViewController() == nullptr; }));
+        testing::drain();
+    }
     // Waits, as the entry need not be there at once. Both paths are made canonical first, so a
     // link or another spelling of the same file still matches.
     static bool inRecents(const fs::path& url) {
@@ -107,6 +151,8 @@
         });
     }
 
+    static constexpr const char* fillItems = "INSERT INTO items VALUES ('pen');";
+
     fs::path docs;
     std::unique_ptr<Window> window;
 };
@@ -114,16 +160,12 @@
 TEST_F(QueryDocumentTest, AScriptOpenedFromTheBrowserRunsOnMem) {
     const fs::path script = docs / "scratch.sql";
     testing::writeFile(script, "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
-    auto* presenter = new ViewController();
-    showRoot(new NavigationController(presenter));
-    registerQueryDocumentOpener();
-    ASSERT_TRUE(CMFileOpener::open(CobblemereConstants::sqlScriptTypeIdentifier(), *presenter, script));
+    ASSERT_TRUE(openFromBrowser(script));
 
     auto* navigation = dynamic_cast<NavigationController*>(window->topViewController());
     ASSERT_TRUE(navigation);
-    auto* screen = dynamic_cast<QueryResultViewController*>(navigation->firstContentViewController());
+    auto* screen = loadedScreen(navigation->firstContentViewController());
     ASSERT_TRUE(screen);
-    waitLoaded(screen);
     EXPECT_EQ(screen->title(), "scratch.sql");
     ASSERT_TRUE(screen->navigationItem().leftBarButtonItem());  // Done
     // Opened from the browser, a script has no database file of its own and gets one in memory.
@@ -137,7 +179,6 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->errorDescription, "no such table: t");
     EXPECT_TRUE(inRecents(script));
-    CMFileOpener::registerOpener(CobblemereConstants::sqlScriptTypeIdentifier(), {});
 }
 
 // A script larger than the SQL screen edits opens read-only, its first lines at once, and is
@@ -155,10 +196,7 @@
     // Taken before the script is opened and compared after Done, so any write to the file in
     // between would show.
     const auto stamp = fs::last_write_time(script);
-    auto* presenter = new ViewController();
-    showRoot(new NavigationController(presenter));
-    registerQueryDocumentOpener();
-    ASSERT_TRUE(CMFileOpener::open(CobblemereConstants::sqlScriptTypeIdentifier(), *presenter, script));
+    ASSERT_TRUE(openFromBrowser(script));
 
     LargeTextView* view = nullptr;
     ASSERT_TRUE(testing::waitFor(
@@ -179,14 +217,13 @@
     // once Done has closed the screen.
     ASSERT_TRUE(testing::waitFor([&] { return !testing::findShownOf<LargeTextView>(QStringLiteral("big.sql")); }));
     EXPECT_EQ(fs::last_write_time(script), stamp);
-    CMFileOpener::registerOpener(CobblemereConstants::sqlScriptTypeIdentifier(), {});
 }
 
 TEST_F(QueryDocumentTest, AScriptPickedInTheWorkspaceRunsOnItsDatabase) {
     const fs::path dbFile = docs / "shop.db";
     auto database = testing::makeDatabaseFile(dbFile, "CREATE TABLE items(name);");
     const fs::path script = docs / "fill.sql";
-    testing::writeFile(script, "INSERT INTO items VALUES ('pen');");
+    testing::writeFile(script, fillItems);
 
     // Only the primary column is filled. The secondary one stays empty until a script opens, so it
     // shows whether a pick had any effect.
@@ -196,34 +233,101 @@
     showRoot(split);
     // A picked item that is no SQL script, or no pick at all, opens nothing.
     testing::writeFile(docs / "notes.txt", "SELECT 1;");
-    // Three picks that must be refused: nothing at all, a text file that happens to contain SQL,
-    // and the database file itself. The empty detail column is checked after all three.
+    // Four picks that must be refused: nothing at all, a text file that happens to contain SQL,
+    // the database file itself, and a script that is not the first of the picked files. The empty
+    // detail column is checked after all four.
     EXPECT_FALSE(openPickedQueryDocument(*sidebar, {}, database));
     EXPECT_FALSE(openPickedQueryDocument(*sidebar, {docs / "notes.txt"}, database));
     EXPECT_FALSE(openPickedQueryDocument(*sidebar, {dbFile}, database));
+    EXPECT_FALSE(openPickedQueryDocument(*sidebar, {docs / "notes.txt", script}, database));
     EXPECT_FALSE(split->viewController(SplitViewController::Column::secondary));
-    // A script picked together with another file is accepted, and it is the script that opens.
+    // A script picked first is accepted although another file follows it.
     ASSERT_TRUE(openPickedQueryDocument(*sidebar, {script, docs / "notes.txt"}, database));
-    auto* first =
-        dynamic_cast<QueryResultViewController*>(split->viewController(SplitViewController::Column::secondary));
+    auto* first = loadedScreen(split->viewController(SplitViewController::Column::secondary));
     ASSERT_TRUE(first);
-    waitLoaded(first);
-    // The very same database object is expected, not another one opened on the same file.
-    EXPECT_EQ(first->queryEditor()->database(), database);
-    EXPECT_FALSE(run(first, first->queryEditor()->editorView()->plainText()));
-    EXPECT_EQ(countRows(dbFile, "items"), 1);
+    expectFillsItems(first, database, dbFile, 1);
     EXPECT_TRUE(inRecents(script));
 
     // A second pick makes a new screen that takes the detail column.
     QPointer<QueryResultViewController> previous(first);
     openQueryDocument(*sidebar, script, database, false, {});
-    auto* second =
-        dynamic_cast<QueryResultViewController*>(split->viewController(SplitViewController::Column::secondary));
+    auto* second = loadedScreen(split->viewController(SplitViewController::Column::secondary));
     ASSERT_TRUE(second);
     // If the first screen has been destroyed, the QPointer is null. A new screen placed at the
     // same address can then not be mistaken for the old one.
     EXPECT_NE(static_cast<QObject*>(second), static_cast<QObject*>(previous.data()));
-    waitLoaded(second);
+}
+
+TEST_F(QueryDocumentTest, AScriptOpenedInNavigationIsPushedOnTheStack) {
+    const fs::path dbFile = docs / "stack.db";
+    auto database = testing::makeDatabaseFile(dbFile, "CREATE TABLE items(name);");
+    const fs::path script = docs / "pushed.sql";
+    testing::writeFile(script, fillItems);
+    auto* presenter = new ViewController();
+    auto* navigation = new NavigationController(presenter);
+    showRoot(navigation);
+
+    openQueryDocument(*presenter, script, database, true);
+    // The presenter stays below the new screen, and nothing is presented over it.
+    ASSERT_EQ(navigation->viewControllers().size(), 2);
+    EXPECT_EQ(navigation->viewControllers().first(), presenter);
+    EXPECT_FALSE(presenter->presentedViewController());
+    auto* screen = loadedScreen(navigation->topViewController());
+    ASSERT_TRUE(screen);
+    expectFillsItems(screen, database, dbFile, 1);
+    EXPECT_TRUE(inRecents(script));
+}
+
+// The same call from a screen outside any navigation controller has no stack to push on.
+TEST_F(QueryDocumentTest, AScriptOpenedWithoutANavigationStackIsPresented) {
+    const fs::path dbFile = docs / "sheet.db";
+    auto database = testing::makeDatabaseFile(dbFile, "CREATE TABLE items(name);");
+    const fs::path script = docs / "presented.sql";
+    testing::writeFile(script, fillItems);
+    auto* presenter = new ViewController();
+    showRoot(presenter);
+
+    openQueryDocument(*presenter, script, database, true);
+    auto* screen = loadedScreen(contentOf(presenter->presentedViewController()));
+    ASSERT_TRUE(screen);
+    expectFillsItems(screen, database, dbFile, 1);
+    EXPECT_TRUE(inRecents(script));
+    closePresented(presenter);
+}
+
+TEST_F(QueryDocumentTest, AGivenPresentationReplacesTheStackAndTheDetailColumn) {
+    const fs::path dbFile = docs / "own.db";
+    auto database = testing::makeDatabaseFile(dbFile, "CREATE TABLE items(name);");
+    const fs::path script = docs / "own.sql";
+    testing::writeFile(script, fillItems);
+    // The sidebar has both a stack and a detail column, so either default would leave a trace.
+    auto* split = new SplitViewController();
+    auto* sidebar = new ViewController();
+    auto* navigation = new NavigationController(sidebar);
+    split->setViewController(navigation, SplitViewController::Column::primary);
+    showRoot(split);
+
+    std::int64_t rows = 0;
+    for (const bool inNavigation : {false, true}) {
+        SCOPED_TRACE(inNavigation ? "presentsInNavigation true" : "presentsInNavigation false");
+        std::vector<ViewController*> received;
+        openQueryDocument(*sidebar, script, database, inNavigation,
+                          [&](ViewController* toPresent, ViewController& presenter) {
+                              ASSERT_TRUE(toPresent);
+                              EXPECT_EQ(&presenter, sidebar);
+                              received.push_back(toPresent);
+                              presenter.present(toPresent, false);
+                          });
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(sidebar->presentedViewController(), received.front());
+        EXPECT_EQ(navigation->viewControllers().size(), 1);
+        EXPECT_FALSE(split->viewController(SplitViewController::Column::secondary));
+        auto* screen = loadedScreen(contentOf(received.front()));
+        ASSERT_TRUE(screen);
+        expectFillsItems(screen, database, dbFile, ++rows);
+        closePresented(sidebar);
+    }
+    EXPECT_TRUE(inRecents(script));
 }
 
 TEST_F(QueryDocumentTest, ScriptReviewAppliesTheScriptOnlyWhenRun) {
@@ -240,9 +344,8 @@
         [&](QueryResultViewController&, const std::optional<SQLiteError>& error) { completions.push_back(error); });
     auto* navigation = dynamic_cast<NavigationController*>(presenter->presentedViewController());
     ASSERT_TRUE(navigation);
-    auto* screen = dynamic_cast<QueryResultViewController*>(navigation->firstContentViewController());
+    auto* screen = loadedScreen(navigation->firstContentViewController());
     ASSERT_TRUE(screen);
-    waitLoaded(screen);
     EXPECT_EQ(screen->queryEditor()->prompt(),
               "Review the script that will be applied on this database. Click ▶︎ to apply.");
     // The script was passed in small letters, so finding ALTER TABLE in capitals shows that the
